Choosing the EGL configuration for an X11 window looks at no more than 64 matching configurations. On a display that offers more, a window whose visual appears later gets no OpenGL context, though EGL supports it. Such a window should get its configuration.

`ChooseWindowConfig` asks EGL for the window configurations that meet its attributes and then picks the first one whose `EGL_NATIVE_VISUAL_ID` equals `visualId`. The answer goes into a fixed array of 64 entries, and `eglChooseConfig` writes at most that many. Any further matches are dropped without an error, because the call still succeeds and `count` is simply 64. The loop then treats a truncated list as if it were complete. The order makes this worse: the colour sizes of 8 are minimums, and EGL sorts deeper colour first, so configurations deeper than an ordinary 24-bit visual can fill the front of the list.

Suppose a display has 90 matches and the first one of the window's visual is at index 70. At present the loop covers indices 0 to 63 and never reaches `return true`, so the window is refused. With the full list, `count` is 90, index 70 is examined and its configuration is stored in `*config`. If there are 20 matches and the visual is at index 3, both versions choose index 3, because the attributes, the order and the first-match rule are the same.

A larger array would only move the limit. Putting the visual id into the attributes looks shorter, but EGL does not use `EGL_NATIVE_VISUAL_ID` as a selection criterion, so the comparison in the loop has to stay. `eglChooseConfig` reports the number of matches when it is given a null array, so I can ask for that number first and size a `std::vector` from it. This needs the `<vector>` header.

A count of zero has to return false before the second call, which is also the result today when nothing matches. The second call reports how many entries it wrote, so I shrink the vector to that number and the loop never reads an unfilled entry. A direct test would need a display with more than 64 matches, which probably cannot be arranged on every machine. Where one exists, a test should open a window whose visual first appears past index 63 and expect a context. The window view obtains its context through `CreateOnX11Window`, and its calls need no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // The EGL handles of one context. The display is borrowed from the process-wide records above, so
 // nothing here ever terminates it.
@@ -152,18 +153,23 @@
 {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-    // At most 64 candidates are examined; configurations beyond them are never considered.
-    EGLConfig candidates[64];
+    // The first call only counts the matches, so that the list has room for all of them: the
+    // window's visual may come late in EGL's sort order, which puts deeper colour first.
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, candidates, 64, &count))
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
         return false;
-    for (EGLint index = 0; index < count; ++index) {
+    std::vector<EGLConfig> candidates(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, candidates.data(), count, &count))
+        return false;
+    // The second call sets count to the number of configurations it wrote.
+    candidates.resize(static_cast<std::size_t>(count));
+    for (const EGLConfig candidate : candidates) {
         EGLint visual = 0;
         // The first candidate whose native visual id equals the window's wins. A candidate whose
         // attribute cannot be read is skipped.
-        if (eglGetConfigAttrib(display, candidates[index], EGL_NATIVE_VISUAL_ID, &visual) &&
+        if (eglGetConfigAttrib(display, candidate, EGL_NATIVE_VISUAL_ID, &visual) &&
             static_cast<unsigned long>(visual) == visualId) {
-            *config = candidates[index];
+            *config = candidate;
             return true;
         }
     }
